The total power and its harmonic part are kept as two loose, parallel vectors in `separateGuitar`, `restoreGuitarAttacks` and `guitarExposure`. Each of these functions sizes the two vectors itself, and `separateGuitar` must also clear both before its second pass. The accumulation and the harmonic-over-total ratio are each written out twice, so a change to one copy can miss the other. Please have this bookkeeping defined once in the file and used by all three functions. This is a pure clean-up: the spectra, shares, drum decision and exposures that callers receive must stay exactly as they are.

Three public functions here need the same quantity: how much power a set of spectrogram cells holds, and how much of that power the mask calls harmonic. Today that pair has no type. In `separateGuitar` and `restoreGuitarAttacks` it is two `std::vector<double>` named `all` and `harmonic`, and in `guitarExposure` it is two more named `level` and `steady`. Nothing but naming and matching indices says that the two vectors belong together.

The cause of the repetition is the shape of `sumShares`. It adds into vectors that the caller owns, so each caller must size them to `bins`, start them at zero, compute a mask and pass all of it in the right order. `harmonicShareAt` then takes the same two vectors again. Both parameters have the same type, so swapping them at a call would compile without complaint and invert the ratio.

The worst case is `separateGuitar`. It sums once with a mask made only for 100 Hz to 1 kHz, and if drums are found it makes the mask again for the whole range. Because `sumShares` adds to what is already there, both vectors have to be cleared with `std::fill` in between. If one of those two lines were lost, the first pass would leak into the second and the shares would be quietly wrong.

`guitarExposure` does the same accumulation by second instead of by bin, so it cannot call `sumShares` and repeats the two additions in its own loop. Later it divides `steady` by `level`, which is the ratio that the `at` lambda in `harmonicShareAt` computes. The lambda guards against zero power and returns 1.0 there, while the exposure code relies on its silence check a few lines earlier.

I want one small struct, `HarmonicSum`, that holds the two doubles, with `add` for one cell and `share` for the ratio. A vector of these works equally well per bin and per second, which is why I prefer it to a struct holding two vectors. The latter would tidy the two per-bin callers but would still leave `guitarExposure` with its own copy, or force a bin-shaped container onto an array of seconds.

On top of it, `harmonicSums` replaces `sumShares`. It makes the mask, sums over all frames and returns a fresh vector with one entry per bin. Both per-bin callers use the mask only for this sum, so there is no reason for them to hold it. In `separateGuitar`, the second pass becomes a plain assignment of a new result, and the clearing step disappears because there is no longer an accumulator that outlives a pass.

`guitarExposure` keeps calling `harmonicMask` directly. It sums over the bins from `lo` to `hi` and groups the frames by second, so a per-bin sum over all frames is of no use to it. I considered a general function that takes a grouping callback, but it would serve one extra caller and be harder to read than the loop it replaces. Sharing `add` and `share` is enough there.

The results have to be the same to the last bit, so I check the arithmetic. `add` converts the power to double before multiplying by the mask, exactly as both loops do now, and cells are visited in the same order. For two cells with power 4 and 2 and masks 0.75 and 0.5, the present code gives a total of 6 and a harmonic part of 3 + 1 = 4. The new code makes the same additions and gets the same share, 4 / 6.

The interpolation keeps its form too. A short bin is four long bins wide, so long bin 6 sits at position 1.5, halfway between short bins 1 and 2. If short bin 1 holds a total of 8 with 6 harmonic, its share is 0.75. If short bin 2 holds no power, its share is 1.0. The present lambda yields 0.5 * 0.75 + 0.5 * 1.0 = 0.875, and reading `share()` from the two entries yields 0.875 as well.

The zero-power rule deserves a look in `guitarExposure`, since `share` returns 1 for no power and a silent second must report 0. The silence check still comes first: a second whose total is not above `peak * 1e-5` pushes 0.0f and continues. As `peak` starts at 0.0 and only grows, any second that passes the check has a total above zero. The division is therefore the one made today, and the fallback is never reached from there.

One detail of the narrow first pass should be written down. With a range given, the harmonic part is only meaningful inside that range, although the totals cover every bin. That is harmless now, because `separateGuitar` reads only the bins from 100 Hz to 1 kHz before the full pass, and calls `harmonicShareAt` only when drums are found, which is after the full pass. The comment on `harmonicSums` should say so. I also name the two range ends once, so that the mask range and the summing loop cannot drift apart.

No signature outside the anonymous namespace changes, so the training code, the matching tool and the quality bench call these functions as before. The new pieces are best pinned down through the public functions: a region with drums, whose percussive bins must reflect the full second pass alone, and a track with a silent second, whose exposure must be 0 there. The existing tests of `separateGuitar` and `guitarExposure` should hold without any change to their expectations.

@@ -127,29 +127,44 @@
     return mask;
 }
 
-void sumShares (Spectrogram& s, const std::vector<float>& mask, std::vector<double>& all, std::vector<double>& harmonic)
-{
+// The power of some cells of a spectrogram, and the part of it their masks call harmonic.
+struct HarmonicSum
+{
+    double all = 0.0, harmonic = 0.0;
+
+    void add (float power, float mask) noexcept
+    {
+        all += power;
+        harmonic += (double) power * mask;
+    }
+    // 1 where there is no power at all.
+    double share() const noexcept { return all > 0.0 ? harmonic / all : 1.0; }
+};
+
+// Per short bin, the sum over all frames. Given a narrower range of bins than the whole, only the
+// sums inside it hold a harmonic part; the power is summed in every bin.
+std::vector<HarmonicSum> harmonicSums (Spectrogram& s, int firstBin = 0, int endBin = maskBins)
+{
+    const auto mask = harmonicMask (s, firstBin, endBin);
+    std::vector<HarmonicSum> sums (bins);
     for (int t = 0; t < s.frames; ++t)
     {
         const float* r = s.row (t);
         const float* m = mask.data() + (size_t) t * bins;
         for (int k = 0; k < bins; ++k)
-        {
-            all[(size_t) k] += r[k];
-            harmonic[(size_t) k] += (double) r[k] * m[k];
-        }
-    }
+            sums[(size_t) k].add (r[k], m[k]);
+    }
+    return sums;
 }
 
 // The harmonic share at a long bin: the short frames' bins are four long bins wide, and between
 // their centres it is interpolated.
-double harmonicShareAt (const std::vector<double>& all, const std::vector<double>& harmonic, int k)
+double harmonicShareAt (const std::vector<HarmonicSum>& perBin, int k)
 {
     const double pos = k * longBinHz / binHz;
     const int i = std::min (bins - 2, (int) pos);
     const double f = pos - i;
-    auto at = [&] (int j) { return all[(size_t) j] > 0.0 ? harmonic[(size_t) j] / all[(size_t) j] : 1.0; };
-    return (1.0 - f) * at (i) + f * at (i + 1);
+    return (1.0 - f) * perBin[(size_t) i].share() + f * perBin[(size_t) i + 1].share();
 }
 
 int shortBin (double hz) { return std::clamp ((int) std::lround (hz / binHz), 0, bins - 1); }
@@ -248,26 +263,20 @@
     RegionContent c;
     auto s = spectrogram (x, n);
     // The drums are looked for in 100 Hz - 1 kHz alone; the whole separation runs only once found.
-    auto mask = harmonicMask (s, shortBin (100.0), shortBin (1000.0) + 1);
-
-    // The percussive share of 100 Hz - 1 kHz, and the harmonic share per bin.
-    std::vector<double> all (bins, 0.0), harmonic (bins, 0.0);
-    sumShares (s, mask, all, harmonic);
+    const int lo = shortBin (100.0), hi = shortBin (1000.0);
+    auto perBin = harmonicSums (s, lo, hi + 1);
+
+    // The percussive share of 100 Hz - 1 kHz.
     double sum = 0.0, percussive = 0.0;
-    for (int k = shortBin (100.0); k <= shortBin (1000.0); ++k)
-    {
-        sum += all[(size_t) k];
-        percussive += all[(size_t) k] - harmonic[(size_t) k];
+    for (int k = lo; k <= hi; ++k)
+    {
+        sum += perBin[(size_t) k].all;
+        percussive += perBin[(size_t) k].all - perBin[(size_t) k].harmonic;
     }
     c.percussiveShare = sum > 0.0 ? (float) (percussive / sum) : 0.0f;
     c.drums = c.percussiveShare > drumsShare;
     if (c.drums)
-    {
-        mask = harmonicMask (s);
-        std::fill (all.begin(), all.end(), 0.0);
-        std::fill (harmonic.begin(), harmonic.end(), 0.0);
-        sumShares (s, mask, all, harmonic);
-    }
+        perBin = harmonicSums (s);
 
     const auto bass = trackBass (x, n);
     c.bassShare = bass.lowPower > 0.0 ? (float) (bass.bassPower / bass.lowPower) : 0.0f;
@@ -283,7 +292,7 @@
         float share = 1.0f;
         if (c.drums)
         {
-            share = (float) harmonicShareAt (all, harmonic, k);
+            share = (float) harmonicShareAt (perBin, k);
             c.percussive[(size_t) k] = 1.0f - share;
         }
         power[k] *= share;
@@ -302,12 +311,10 @@
         return;
     n = std::min (n, (int) (recordingSeconds * rate));
     auto s = spectrogram (recording, n);
-    const auto mask = harmonicMask (s);
-    std::vector<double> all (bins, 0.0), harmonic (bins, 0.0);
-    sumShares (s, mask, all, harmonic);
+    const auto perBin = harmonicSums (s);
     for (int k = 0; k < spectrumSize; ++k)
     {
-        const double kept = std::max (lowestKept, harmonicShareAt (all, harmonic, k));
+        const double kept = std::max (lowestKept, harmonicShareAt (perBin, k));
         power[k] = (float) std::min ((double) c.total[(size_t) k], power[k] / kept);
     }
     markUnread (c, power);
@@ -425,7 +432,7 @@
     const int seconds = (int) (n / rate);
     const int lo = shortBin (100.0), hi = shortBin (10000.0);
     double peak = 0.0;
-    std::vector<double> level ((size_t) seconds, 0.0), steady ((size_t) seconds, 0.0);
+    std::vector<HarmonicSum> perSecond ((size_t) seconds);
     for (int t = 0; t < s.frames; ++t)
     {
         const int second = (int) (((double) t * hop + frame / 2) / rate);
@@ -434,22 +441,19 @@
         const float* r = s.row (t);
         const float* m = mask.data() + (size_t) t * bins;
         for (int k = lo; k <= hi; ++k)
-        {
-            level[(size_t) second] += r[k];
-            steady[(size_t) second] += (double) r[k] * m[k];
-        }
-    }
-    for (double v : level)
-        peak = std::max (peak, v);
+            perSecond[(size_t) second].add (r[k], m[k]);
+    }
+    for (const auto& v : perSecond)
+        peak = std::max (peak, v.all);
     for (int i = 0; i < seconds; ++i)
     {
         // A second under -50 dB of the loudest is silence, and shows no guitar.
-        if (! (level[(size_t) i] > peak * 1e-5))
+        if (! (perSecond[(size_t) i].all > peak * 1e-5))
         {
             exposure.push_back (0.0f);
             continue;
         }
-        double e = steady[(size_t) i] / level[(size_t) i];
+        double e = perSecond[(size_t) i].share();
         // The frames of a bass around this second take their share too.
         int voiced = 0, frames = 0;
         for (size_t f = 0; f < bass.f0.size(); ++f)
